The notes part tests compare accepted plain text and nothing else. A note whose whole text is a tracked insertion or deletion could therefore lose that mark, and a list paragraph in a note could take an item number from the document's own list, without any test failing. Two text cases are also missing: a note that holds a table, and a part that binds a prefix other than w to the WordprocessingML namespace. Please cover these behaviours, because note references take the note's revision and body lists depend on undisturbed counters. Existing checks must stay as strict as they are.

Today `read_texts` is the only route from a part to an assertion. It calls `parse_notes_xml`, walks the map and reduces each note to lines of plain text. `NoteText` also carries a `revision`, and each paragraph can carry a `list_info`, but neither reaches an expectation. A parser that left `revision` at `None` for every note would pass this suite.

The gap matters because of what the rest of the program does with those fields. The header for notes says that the references to a note take its revision, and that note paragraphs are never numbered. The numbering header says that list counters run across the body, text boxes, headers and footers, and it does not mention notes. If a note advanced a counter, the visible damage would be a wrong number in the body, far from its cause.

Plain text cannot stand in for the revision. Take a note whose only run is "added" inside `w:ins`. Through `read_texts` it gives "added", exactly as it would without the tracked insertion. A note whose only text is "gone" in `w:delText` gives an empty string, because a deleted run contributes only its breaks to plain text, and an empty string does not say why it is empty. Comparing the revision directly gives `Inserted` for the first note and `Deleted` for the second.

So I need access to the parsed notes themselves. I split the parsing half of `read_texts` into `read_notes`, which returns the `NoteMap`, and I let `read_texts` loop over that result. Changing `Texts` to hold text and revision together would force every existing case to spell out a `None` that has nothing to do with what it tests. With the split, the existing expectations stay as they are, and the check that each part parses moves into the shared helper.

That helper is also a good place for two checks that hold for any note. The header promises that a note's paragraphs are never empty and that its revision is what `model::text_revision` gives for them. Asserting both in `read_notes` applies them to every note that the existing table produces, at no cost per case. The agreement check is not enough alone, since both sides could be wrong together, so a separate test states literal revisions.

That test uses four notes: plain text, inserted text, deleted text, and plain text followed by an insertion. The expected values are `None`, `Inserted`, `Deleted` and `None`. The fourth note matters because a parser that took the mark of any run, instead of requiring all runs to agree, would report `Inserted` there. I compare whole maps rather than looking ids up one by one, so a dropped note appears as a readable difference and not as an exception. The wholly deleted note should survive parsing: the document model speaks of notes whose whole text is deleted, and a reference can only take the `Deleted` mark from a note that still exists.

The numbering test needs a list that really exists. With the empty `NumberingMap` that `read_texts` builds, a paragraph with `w:numPr` could never resolve to a list, so a missing `list_info` would prove nothing. For that reason `read_notes` takes the numbering map as a parameter. The test defines one decimal list starting at 1, reads a note paragraph that refers to it, and expects no `list_info`. It then calls `resolve_list_info("1", 0)` itself and expects the number 1. That last step shows that the definition is usable and that the note has not consumed the first item; had the note advanced the counter, the answer would be 2.

The table case fits the existing text table. The note holds a paragraph "before", then two rows with the cells "a", "b" and "c", then an empty paragraph. The expected text is "before\na\nb\nc", which pins row by row reading order and also the rule that an empty paragraph adds no line. I keep the table as the last content with text, because that is all the reading order rule needs to be tested on.

The prefix case needs more care. The current case named "another prefix" uses `x:` without declaring it, and it expects no notes. Its name suggests that other prefixes are ignored in general, whereas the XML reader resolves a prefix through its `xmlns` declaration and reports WordprocessingML names with `w:`. The same note with `x` bound to that namespace must therefore give {"1": "a"}. I rename the old case to "undeclared prefix" and put the bound one beside it, so the pair shows that the declaration decides the result.

To build the bound part I give `footnotes` a second argument for the prefix, defaulting to "w". Existing calls still produce the same text, and the namespace stays written once. The comment above the cases says that elements under `x:` give no notes, which would no longer be true of the table, so I restate it in terms of the binding and mention the table rule too.

I leave relationships and styles empty in `read_notes`, because none of these cases depends on a link target or a style definition. If a later test needs them, they can become parameters in the same way as the numbering map.

@@ -11,27 +11,36 @@
 namespace quarn::docx {
 namespace {
 
-// Wraps note elements in a footnotes root that declares the w namespace.
-std::string footnotes(std::string_view body) {
+// Wraps note elements in a footnotes root that binds `prefix` to the w namespace.
+std::string footnotes(std::string_view body, std::string_view prefix = "w") {
   return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
-<w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">{}</w:footnotes>)",
-                     body);
+<{0}:footnotes xmlns:{0}="http://schemas.openxmlformats.org/wordprocessingml/2006/main">{1}</{0}:footnotes>)",
+                     prefix, body);
 }
 
 using Texts = std::map<std::string, std::string>;
 
+// The notes of a part, parsed with empty styles and relationships.
+NoteMap read_notes(std::string_view part, std::string_view element, NumberingMap& numbering) {
+  StyleMap styles;
+  container::Relationships rels;
+  auto notes = parse_notes_xml(part, element, styles, numbering, rels);
+  // Every case must parse, even the empty part and the one with an undeclared prefix.
+  EXPECT_TRUE(notes);
+  if (!notes) return {};
+  // Whatever the part, a note has paragraphs and the revision that they give.
+  for (const auto& [id, note] : *notes) {
+    EXPECT_FALSE(note.paragraphs.empty()) << id;
+    EXPECT_EQ(note.revision, model::text_revision(note.paragraphs)) << id;
+  }
+  return std::move(*notes);
+}
+
 // Each note's paragraphs as accepted plain text, one line each.
 Texts read_texts(std::string_view part, std::string_view element = "w:footnote") {
-  // Notes are parsed with empty styles, numbering and relationships.
-  StyleMap styles;
   NumberingMap numbering;
-  container::Relationships rels;
   Texts out;
-  auto notes = parse_notes_xml(part, element, styles, numbering, rels);
-  // Every case must parse, even the empty part and the one with another prefix.
-  EXPECT_TRUE(notes);
-  if (!notes) return out;
-  for (const auto& [id, note] : *notes) {
+  for (const auto& [id, note] : read_notes(part, element, numbering)) {
     std::string text;
     // Paragraphs become lines joined by '\n', each taken as plain text.
     for (const model::Paragraph& p : note.paragraphs) {
@@ -53,8 +62,9 @@
   // kept. Whitespace-only text gives no entry. Ends are trimmed, \r\n becomes \n and tabs stay.
   // The empty <w:p/> adds no line. &amp; and &#x2014; are decoded, but &foo; stays as written. A
   // note with no id is dropped, and the later of two id 7 notes wins, without deleted text or
-  // instructions. A broken part keeps only the notes completed before the break. Elements under x:
-  // give no notes.
+  // instructions. A table's paragraphs follow in reading order. A broken part keeps only the notes
+  // completed before the break. Elements under x: give notes only when x is bound to the w
+  // namespace.
   const Case cases[] = {
       {"separators skipped",
        footnotes(R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:t>sep</w:t></w:r></w:p></w:footnote>
@@ -80,13 +90,21 @@
          <w:footnote w:id="7"><w:p><w:r><w:t>new</w:t></w:r><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>
            <w:r><w:instrText> PAGE </w:instrText></w:r></w:p></w:footnote>)"),
        {{"7", "new"}}},
+      {"table paragraphs in reading order",
+       footnotes(R"(<w:footnote w:id="8"><w:p><w:r><w:t>before</w:t></w:r></w:p><w:tbl>
+         <w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>
+         <w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:footnote>)"),
+       {{"8", "before\na\nb\nc"}}},
       {"truncated part keeps completed notes",
        footnotes(R"(<w:footnote w:id="1"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:footnote><w:footnote w:id="2"><w:p><w:r><w:t>b</w:t></w:r></w:p></w:footnote><w:footnote w:id="3"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:foo)"),
        {{"1", "a"}, {"2", "b"}}},
       {"mismatched end tag keeps completed notes",
        footnotes(R"(<w:footnote w:id="1"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:footnote><w:footnote w:id="2"><w:p><w:r><w:t>b</w:p></w:footnote>)"),
        {{"1", "a"}}},
-      {"another prefix", R"(<x:footnotes><x:footnote x:id="1"><x:p><x:r><x:t>a</x:t></x:r></x:p></x:footnote></x:footnotes>)", {}},
+      {"undeclared prefix", R"(<x:footnotes><x:footnote x:id="1"><x:p><x:r><x:t>a</x:t></x:r></x:p></x:footnote></x:footnotes>)", {}},
+      {"another prefix bound to the w namespace",
+       footnotes(R"(<x:footnote x:id="1"><x:p><x:r><x:t>a</x:t></x:r></x:p></x:footnote>)", "x"),
+       {{"1", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +117,40 @@
   EXPECT_TRUE(read_texts("").empty());
 }
 
+// A note is inserted or deleted only when its whole text is.
+TEST(NotesPart, Revision) {
+  using Revisions = std::map<std::string, model::RevisionType>;
+  NumberingMap numbering;
+  Revisions got;
+  for (const auto& [id, note] : read_notes(
+           footnotes(R"(<w:footnote w:id="1"><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:footnote>
+         <w:footnote w:id="2"><w:p><w:ins><w:r><w:t>added</w:t></w:r></w:ins></w:p></w:footnote>
+         <w:footnote w:id="3"><w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p></w:footnote>
+         <w:footnote w:id="4"><w:p><w:r><w:t>kept</w:t></w:r><w:ins><w:r><w:t>added</w:t></w:r></w:ins></w:p></w:footnote>)"),
+           "w:footnote", numbering)) {
+    got.emplace(id, note.revision);
+  }
+  EXPECT_EQ(got, (Revisions{{"1", model::RevisionType::None},
+                            {"2", model::RevisionType::Inserted},
+                            {"3", model::RevisionType::Deleted},
+                            {"4", model::RevisionType::None}}));
+}
+
+// A note's list paragraph takes no number, and the list still starts at its first item.
+TEST(NotesPart, NeverNumbered) {
+  NumberingMap numbering;
+  numbering.abstract_nums["0"] = AbstractNum{"0", {NumLevel{0, "decimal", 1}}};
+  numbering.instances["1"] = NumInstance{"1", "0", {}};
+  const NoteMap notes = read_notes(
+      footnotes(R"(<w:footnote w:id="1"><w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>
+         <w:r><w:t>item</w:t></w:r></w:p></w:footnote>)"),
+      "w:footnote", numbering);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes.at("1").paragraphs.front().list_info.has_value());
+  const auto first = numbering.resolve_list_info("1", 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->number, 1u);
+}
+
 }  // namespace
 }  // namespace quarn::docx
